Tidy how the shared window options are read, without changing behaviour. The rule that --trace and --images refuse an empty value is written out twice, the lookup of an option's value settles whether it matched in three separate places, and each option without a value repeats its own assignment inside the parsing loop. That makes the rules easy to get out of step when an option is touched or added. We want each of these rules stated once. Accepted spellings, stored values, error texts and the order in which options are tried must stay as they are.

The parsing loop handles --trace and --images with two blocks that differ only in the option name, the field and the error text. Both call TakeOptionValue, both add the condition `matched && value.empty()`, and both then copy `value` into a field of `line` and continue. The condition is the important part, because it is what turns `--trace=` into an error instead of an empty file name. If a third option of this sort is added and its author forgets that half of the test, the program silently accepts an empty value.

TakeOptionValue has a similar problem on a smaller scale. It sets `matched` to false, then to true in the branch for a bare name, and to true again in the branch for the "=" form. To learn when an argument counts as this option, I have to read both branches and combine them. The actual rule is short: the argument starts with the name, and after the name comes either the end of the argument or an '='.

The options without a value form a chain in which each branch does the same thing to a different bool. The chain mixes two matters: which spellings belong to which field, and what the loop does once it has recognised one. Only the first differs between branches, so the assignment of true can be written once.

For the first problem I add a helper, TakeFilledValue, which wraps TakeOptionValue and treats an empty value as missing. It takes the destination field by reference, so the loop only names the option, the field and the message. It reads into a local string first and assigns the field only after the value has passed the check. Passing `line.traceFile` straight to TakeOptionValue would be shorter, but then `--trace=a --trace=` would overwrite the stored "a" with an empty string before the error is returned. Today the field keeps "a" in that case, and I want that to remain so.

I do not want to put the empty check into TakeOptionValue itself. The comment in the loop says that an empty --emulate value is refused by CheckDescription instead, so a general refusal would take that decision away from it and could change the message. The function is also declared in the shared header, and a face probably uses it for options of its own, where an empty value may be legitimate. Its contract therefore stays exactly as its comment states.

I also considered one table holding the options, with a name, a message and a member pointer in each row. With two text options and four switches, it would need two row types and a loop for each, which is more machinery than the repetition it replaces. Plain helpers keep each error message beside the call that can produce it, so someone searching for a message lands on the option it belongs to.

In TakeOptionValue I compute `matched` in a single expression. `argument.substr(0, name.size())` is safe for an argument shorter than the name, since it just yields the shorter text, which then compares unequal. The index access `argument[name.size()]` happens only when the prefix is equal and the sizes differ, so the argument is certainly longer than the name at that point. After that, an unmatched argument returns true at once, the "=" form takes the rest of the argument, and the bare name takes the following argument or reports that there is none.

With `--trace=out.jsonl`, the present code fails the equality test, finds '=' at index 7, sets `matched` and stores "out.jsonl". The new expression finds the same prefix and the same '=', and since 17 characters is more than 7, it takes the same substring. With `--traceX`, the character at index 7 is 'X', so both versions leave `matched` false, return true and touch neither the value nor the index. The argument then goes on to the later tests, as it does now.

The empty cases deserve the same check. For `--trace=`, the argument has 8 characters and the substring from position 8 is empty. Today the loop's extra condition returns "--trace needs a file name"; in the new code TakeFilledValue returns false and the loop returns that same text. A bare `--trace` at the end of the arguments makes TakeOptionValue return false without moving the index, and the helper passes that false on, again with the same message.

A bare `--trace` followed by `--images` is worth keeping in mind, because the value then looks like an option. At present "--images" becomes the file name, the index moves onto it, and `continue` ends the iteration. The new loop still tests `matched` and continues directly after the --trace call, so the --images test never runs against the argument that was just consumed.

For the switches, SwitchField returns the address of the bool that an argument sets, or null when the argument is not one of them. The spellings stay together there, including the pairs -v with --verbose and -h with --help. In the loop, a non-null pointer is set to true, and otherwise the existing else branch runs, so the face's callback still gets its turn only after the shared options have declined. I leave that branch at its present indentation, since nothing in it needs to change. The switches are still tried after the options that carry a value.

Both window programs parse through ParseWindowCommandLine, so the signatures in the header must not move, and the two new helpers belong in the unnamed namespace. Tests should pin `--trace=`, a bare `--images` at the end, `--trace` with an empty following argument, `--traceX` being rejected as unknown, and `--trace a --trace=` leaving "a" in `traceFile` beside the error. One case for each of the six switch spellings, checking that just the expected bool becomes true, covers the remaining risk, which is a spelling paired with the wrong field. The opening comment also needs to mention the helpers, because it describes how the arguments are walked.

@@ -1,7 +1,8 @@
 /*
  * Parses the options the window programs share and builds their usage, version and early-exit
  * answers. ParseWindowCommandLine walks the arguments, using TakeOptionValue for options that
- * carry a value and accepting both "--name value" and "--name=value"; anything it does not know
+ * carry a value, through TakeFilledValue where an empty value counts as missing, and SwitchField
+ * for options that carry none. Both "--name value" and "--name=value" work; anything it does not know
  * goes to the face's own callback before being rejected. AnswerBeforeWindow then decides from the
  * parse result whether the program prints something and exits instead of opening a window.
  */
@@ -26,6 +27,27 @@
     if (!parsed.description) return "emulated device '" + description + "': " + parsed.error;
     return {};
 }
+
+// Like TakeOptionValue, but an empty value counts as missing too. The field is written only once
+// the value is accepted, so a refused option leaves what an earlier one stored.
+bool TakeFilledValue(const std::vector<std::string>& arguments, size_t& index,
+                     const std::string& name, std::string& field, bool& matched) {
+    std::string value;
+    if (!TakeOptionValue(arguments, index, name, value, matched)) return false;
+    if (!matched) return true;
+    if (value.empty()) return false;
+    field = value;
+    return true;
+}
+
+// The field that an option without a value sets, or null when the argument is no such option.
+bool* SwitchField(const std::string& argument, WindowCommandLine& line) {
+    if (argument == "--engineering") return &line.engineering;
+    if (argument == "-v" || argument == "--verbose") return &line.verbose;
+    if (argument == "-h" || argument == "--help") return &line.help;
+    if (argument == "--version") return &line.version;
+    return nullptr;
+}
 }  // namespace
 
 // Returns false only for a bare name with no following argument, leaving the index unchanged;
@@ -34,20 +56,17 @@
 bool TakeOptionValue(const std::vector<std::string>& arguments, size_t& index,
                      const std::string& name, std::string& value, bool& matched) {
     const std::string_view argument = arguments[index];
-    matched = false;
-    if (argument == name) {
-        matched = true;
-        if (index + 1 >= arguments.size()) return false;
-        // Advances the caller's index past the value, so the loop does not read it again.
-        value = arguments[++index];
+    // The '=' check keeps a longer option sharing the prefix, such as "--imagesX", from matching.
+    matched = argument.substr(0, name.size()) == name &&
+              (argument.size() == name.size() || argument[name.size()] == '=');
+    if (!matched) return true;
+    if (argument.size() > name.size()) {
+        value = std::string(argument.substr(name.size() + 1));
         return true;
     }
-    // The '=' check keeps a longer option sharing the prefix, such as "--imagesX", from matching.
-    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-        argument[name.size()] == '=') {
-        matched = true;
-        value = std::string(argument.substr(name.size() + 1));
-    }
+    if (index + 1 >= arguments.size()) return false;
+    // Advances the caller's index past the value, so the loop does not read it again.
+    value = arguments[++index];
     return true;
 }
 
@@ -68,28 +87,14 @@
         }
         // An empty value, from "--trace=" or an empty following argument, is refused for --trace
         // and --images; for --emulate CheckDescription refuses it instead.
-        if (!TakeOptionValue(arguments, i, "--trace", value, matched) ||
-            (matched && value.empty()))
+        if (!TakeFilledValue(arguments, i, "--trace", line.traceFile, matched))
             return "--trace needs a file name";
-        if (matched) {
-            line.traceFile = value;
-            continue;
-        }
-        if (!TakeOptionValue(arguments, i, "--images", value, matched) ||
-            (matched && value.empty()))
+        if (matched) continue;
+        if (!TakeFilledValue(arguments, i, "--images", line.imagesFolder, matched))
             return "--images needs a folder";
-        if (matched) {
-            line.imagesFolder = value;
-            continue;
-        }
-        if (argument == "--engineering") {
-            line.engineering = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            line.verbose = true;
-        } else if (argument == "-h" || argument == "--help") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
+        if (matched) continue;
+        if (bool* field = SwitchField(argument, line)) {
+            *field = true;
         } else {
             // The face callback gets a chance before rejection; its error beats taken, and an
             // unclaimed argument starting with '-' is an unknown option, anything else an
